In the word-processor exports, the extra room a text's area gets beside its letters can run over a table rule, the side of a framed box or the edge of a filled box. Text frames are painted opaque, so a cell's border vanishes next to its text, and a coloured cell's fill spills past its edge or is partly hidden. That room should end where such a line or edge stands beside the letters, without cutting into the letters. Centred texts should give up equal room on both sides, as far as their letters allow, so that they stay centred.

A text's area starts as its frame's rectangle and is widened by `wanted` on the sides away from its alignment. A left-aligned text gets its extra room on the right, a right-aligned one on the left, and a centred one on both. The purpose is that a word processor whose letters run slightly wider can still fit the line.

The widening is only checked against `taken`, which holds the letters of the other texts and the rectangles of the pictures. The page also has `out.lines`, which includes the sides of framed boxes, and `out.boxes`, the filled boxes. Neither of them reaches `taken`, so the extra room runs straight across them. That matters because a text frame can be painted opaque over the drawings beneath it. The RTF and DOCX exports both take their pages from `wordPage`, so both inherit these areas.

The plainest case is a framed table cell. Take a left-aligned object from x = 20 to x = 50 mm, with letters from 20 to 35, and a border 0.2 mm wide at x = 50. With nothing else nearby, the area runs from 20 to 53 today, so it lies across the right border. If the area stops at the near side of that border, it ends at 49.9, which still leaves 14.9 mm beyond the letters.

Filled boxes go wrong in a second way, because the background is taken from a box that contains `area.center()`. Suppose the object runs from 20 to 60, its letters from 20 to 28, and a filled box lies behind it from 30 to 60. The area is 20 to 63 today and its centre is 41.5, so the text takes the box's fill and paints it over the unfilled strip between 20 and 30 as well. If the area stops at the box's left edge, it is 20 to 30 with its centre at 25, and this box no longer supplies a background. The background loop itself can therefore stay as it is.

The obvious shortcut would be to append the lines and boxes to `taken`. A whole box does not work there, because the box a text stands on overlaps its letters and would never count as standing beside them, although its right edge is exactly what must stop the area. Lines would also get the `kMargin` distance that is meant for another text's letters. A rule needs no such gap, since the area only has to end where the stroke begins.

So I treat a filled box as its two vertical edges, expressed as `DrawnLine` values of zero width, and put them in one list with the real lines. `borders` builds that list once per page, after the items are collected. `clearOfBorders` then trims the result of `withRoom` for each text. Keeping this as a second step leaves the handling of other texts and pictures as it is, and it can only make an area narrower.

Only the free sides may move. If the left side of a left-aligned text moved, its letters would move with it, and a displaced column is worse than a thin overlap on the aligned side. The choice of sides already sits in the conditions that `withRoom` uses for widening, so I name them `freeLeft` and `freeRight` and use them in both functions. That way the two steps cannot disagree about which side has room.

Centred text needs more care, because trimming one side alone shifts its middle. Consider an object from 20 to 50 with letters from 30 to 40 and a 0.2 mm wide vertical rule at 45. The widened area is 18.5 to 51.5. The rule brings the right side to 44.9, which gives up 6.6 mm, so the left side gives up 6.6 mm too and lands at 25.1. The middle stays at 35. Each side is still stopped at the letters, so in a tight layout the two sides can end up unequal rather than cut into the text.

A letter extent can touch a border or pass it by a rounding error, for instance when a line fills its whole object. A strict comparison would then ignore the border and let the full 3 mm of room run over it. `sideBySide` already allows 0.01 mm for the same reason, so I give that number the name `kTouch` and use it for the horizontal comparison as well. The limit is still the letters themselves, so the tolerance cannot push an area inside them.

Horizontal rules go through the same test. A rule at the very top or bottom of the frame does not pass `sideBySide`, so it limits nothing. A rule that runs under the letters is not beside them either. Only one that starts clear of the letters, within the frame's height, ends the area. `normalized()` takes care of lines drawn from right to left or from bottom to top.

There is a cost. A text that nearly fills its bordered cell loses most of its spare room, and a word processor with slightly wider letters could wrap it. `withRoom` already accepts that next to another text or a picture, and a border that disappears in every such row is probably the more visible fault. Where no line or box edge lies within the area beside the letters, the area keeps its full room.

Tests should pin the areas from these examples: 49.9 for the bordered cell, 30 with no background for the text beside the filled box, and 25.1 to 44.9 for the centred text. A right-aligned text with a rule on its left covers the mirrored branch. A text whose letters reach its border should end at its letters, and one with no line nearby should still get the full 3 mm. Existing tests that expect widened areas inside boxes still have to be checked against the narrower result.

@@ -6,10 +6,23 @@
 
 constexpr double kRoom = 3;   // mm
 constexpr double kMargin = 0.3; // mm kept clear of another text's letters
+constexpr double kTouch = 0.01; // mm of overlap that still counts as only touching
 
 bool sideBySide(const QRectF &a, const QRectF &b)
 {
-    return a.top() < b.bottom() - 0.01 && b.top() < a.bottom() - 0.01;
+    return a.top() < b.bottom() - kTouch && b.top() < a.bottom() - kTouch;
+}
+
+// The sides on which a text has room to spare: those away from its alignment. (Moving the side
+// it is aligned to would move the letters.)
+bool freeLeft(HAlign align)
+{
+    return align == HAlign::Right || align == HAlign::Center;
+}
+
+bool freeRight(HAlign align)
+{
+    return align != HAlign::Right;
 }
 
 // Where the frame's letters are: its lines' extent across, its height.
@@ -28,8 +41,8 @@
 {
     const QRectF r = frame.rect, own = ink(frame);
     const double wanted = frame.align == HAlign::Center ? kRoom / 2 : kRoom;
-    double left = frame.align == HAlign::Right || frame.align == HAlign::Center ? r.left() - wanted : r.left();
-    double right = frame.align != HAlign::Right ? r.right() + wanted : r.right();
+    double left = freeLeft(frame.align) ? r.left() - wanted : r.left();
+    double right = freeRight(frame.align) ? r.right() + wanted : r.right();
     for (const QRectF &o : taken) {
         if (!sideBySide(r, o))
             continue;
@@ -39,6 +52,43 @@
             right = std::min(right, std::max(o.left() - kMargin, own.right()));
     }
     return QRectF(QPointF(left, r.top()), QPointF(right, r.bottom()));
+}
+
+// The lines an area could run over: those drawn on the page, and the left and right edges of
+// the filled boxes as lines without a width.
+QList<DrawnLine> borders(const WordPage &page)
+{
+    QList<DrawnLine> all = page.lines;
+    for (const FilledBox &b : page.boxes) {
+        all.append({QLineF(b.rect.topLeft(), b.rect.bottomLeft()), 0.0, b.fill});
+        all.append({QLineF(b.rect.topRight(), b.rect.bottomRight()), 0.0, b.fill});
+    }
+    return all;
+}
+
+// The area ended, on its free sides, where a line beside the letters begins, but never within
+// the letters. A centred area gives up as much on its other side, as far as the letters allow,
+// so that its middle stays.
+QRectF clearOfBorders(const QRectF &area, const TextFrame &frame, const QList<DrawnLine> &lines)
+{
+    const QRectF own = ink(frame);
+    double left = area.left(), right = area.right();
+    for (const DrawnLine &l : lines) {
+        const QRectF run = QRectF(l.line.p1(), l.line.p2()).normalized();
+        if (!sideBySide(frame.rect, run))
+            continue;
+        const double half = l.width / 2;
+        if (freeLeft(frame.align) && run.right() <= own.left() + kTouch)
+            left = std::max(left, std::min(run.right() + half, own.left()));
+        else if (freeRight(frame.align) && run.left() >= own.right() - kTouch)
+            right = std::min(right, std::max(run.left() - half, own.right()));
+    }
+    if (frame.align == HAlign::Center) {
+        const double cut = std::max(left - area.left(), area.right() - right);
+        left = std::max(left, std::min(area.left() + cut, own.left()));
+        right = std::min(right, std::max(area.right() - cut, own.right()));
+    }
+    return QRectF(QPointF(left, area.top()), QPointF(right, area.bottom()));
 }
 
 // The part of the picture that shows: its area cut at its object, the image cut alike.
@@ -98,12 +148,13 @@
     QList<QRectF> inks;
     for (const TextFrame &f : frames)
         inks.append(ink(f));
+    const QList<DrawnLine> edges = borders(out);
     for (qsizetype i = 0; i < frames.size(); ++i) {
         QList<QRectF> taken = inks;
         taken.removeAt(i);
         for (const PictureItem &p : out.pictures)
             taken.append(p.rect);
-        const QRectF area = withRoom(frames[i], taken);
+        const QRectF area = clearOfBorders(withRoom(frames[i], taken), frames[i], edges);
         QColor background;
         for (const FilledBox &b : out.boxes)
             if (b.rect.contains(area.center()))
